The tests of `scctl locks --json` only ever put one lock, that of lan_binds/1, into the table that scctl reads. So they cannot tell whether scctl judges each lock by its own readings or mixes up several locks held at once. We want tests in which locks of different lan_binds records stand in the table, together or in turn, and which check how often each is listed. For lan_binds/1 alone, also cover three readings at the start or in the middle, and many copies in too few readings. The existing checks must stay as they are.

The helper `listed` takes one vector of numbers and uses each number as a count of identical lines for one reading of the table. Those lines come from `line()`, which takes no argument and always writes the range 2 to 2. Every lock that these tests can show to scctl is therefore the same lock, the one of lan_binds/1, and only its number of copies and the readings that have it can vary.

That leaves out the ordinary case for a list of locks, which is more than one lock. The rule under test is that a lock counts as held when three of nine readings have it. A program that counted readings with any lock, instead of readings with this lock, would pass the present cases, because with one lock the two counts are equal.

A concrete example shows the gap. Suppose lan_binds/1 is in readings 0 and 4, and lan_binds/32 is in readings 2, 5 and 8. The right answer is that lan_binds/1 is not listed and lan_binds/32 is listed once. With the present helper I cannot write this down: the closest input is `{1, 0, 1, 0, 1, 1, 0, 0, 1}`, which gives one lock five readings and makes it listed. With a description per lock, the same situation has the expected counts 0 and 1.

So I describe the table as a vector of locks. Each entry, a `RecordLock`, has the number of its record and its own first readings, in the same notation as today. The new `listed_each` writes the lines of all entries into each reading and returns one count per entry, in the order of the entries. A reading past the end of an entry's vector still has one line of that lock, so the convention that the existing cases use stays the same for each lock.

I keep `listed` with its present parameter and result, and let it call `listed_each` with a single entry for record 1. The existing expectations then need no rewriting, and a reader can see that none of them has become weaker. Changing every call to the longer form would add noise to cases that are about one lock only.

An alternative is a second vector parameter on `listed` for one more lock. That is smaller, but it fixes the number of locks at two, and it needs some way to return two results anyway. A vector of entries handles one, two or three locks with the same loop.

The reading counter needs some care. Today `write_table` computes the number of lines and then increments `reading` at once. With several locks the increment has to come after the loop over all of them; otherwise the second lock would take its number from the next reading, and the patterns would be shifted against each other without any visible error.

`line` needs the record, because the byte range is what distinguishes the locks. The LAN table has 32 records, whose lock indices go from 2 to 33, so the byte is the record number plus one. Record 1 still gives the range 2 to 2, exactly as now, and record 32 gives 33 to 33. The process, the device and the inode stay the same for all lines, so two locks differ in nothing but their bytes.

The choice of records matters for two reasons. First, the kernel joins neighbouring locks of one type that one process holds on a file, so separate lines for bytes 2 and 3 with the same process would be a table that cannot really occur. Records 1, 4 and 32 are at bytes 2, 5 and 33, which do not touch. Second, the counting is a plain search for the name in the output, and a search for lan_binds/1 would also find lan_binds/12. None of the three names I use is the beginning of another, so the search can remain as strict as it is.

The order of the lines could matter as well. If scctl gave preference to the first or the last line of a reading, a single arrangement could hide it. I therefore run the example with 0 and 1 a second time with the two entries swapped and expect 1 and 0. I also add a case where each of the two locks has two readings, so that four readings have some lock but neither lock reaches three; both counts must be 0.

For several locks that are all held, I want three situations. In the first, all of them are in every reading, which an empty vector expresses. In the second, they take turns, so each has exactly three readings and no reading has more than one. In the third, lan_binds/1 stands twice in every reading beside a lan_binds/32 that is in only three, which checks that repeated lines of one lock do not displace another. Each lock is listed once in all three.

For lan_binds/1 alone, the present cases with three readings have them at the end or spread from the first to the last. I add them at the start, `{1, 1, 1, 0, 0, 0, 0, 0, 0}`, and in the middle, `{0, 0, 0, 1, 1, 1, 0, 0, 0}`. I also add `{3, 0, 0, 3, 0, 0, 3, 0, 0}`, where nine lines in three readings must give one listing. On the other side, `{0, 3, 0, 0, 0, 0, 0, 3, 0}` has six lines but only two readings, and a single reading with nine copies has even fewer. Both give 0, in agreement with the existing case that has two copies in readings 0 and 1.

What I rely on in scctl is that it names a record by its position, so that byte 33 appears as lan_binds/32. This follows from the numbering of the table, and lan_binds/1 at byte 2 agrees with it, but it should be confirmed by running the new cases. I do not check the order in which scctl lists several locks, since nothing here promises one. I also do not check how often it moves back in the file, because the rule is about readings and not about a particular sequence of calls.

The comments have to follow the code. The description at the top should say that a reading can hold locks of several records, and the one in `line` must no longer promise the fixed range from 2 to 2. No new header is needed: `std::to_string` comes with `<string>`, and the results are ordinary vectors, which googletest prints element by element. A failure therefore shows the count of each lock.

@@ -25,7 +25,8 @@
 // Runs scctl under a system-call tracer that sees each call at its start and can fail it, to check
 // how lock waits end and how scctl lists locks. TraceLockWaitTest fails write-lock requests with
 // EINTR, or sends SIGTERM when the lock file kLanLock is opened. TraceLockTableTest bind-mounts a
-// file over /proc/locks and rewrites it at each lseek, so every reading of the table can differ.
+// file over /proc/locks and rewrites it at each lseek, so every reading of the table can differ. A
+// reading can have locks of several records, and each lock is judged by its own readings.
 // Every test needs the Lan block started in SetUp.
 constexpr char kLanLock[] = "/var/lock_store/lan_conf_lock";
 
@@ -76,16 +77,33 @@
 /* A file in the place of the kernel's table, which has what the table would have in each reading. */
 class TraceLockTableTest : public TraceLockWaitTest {
  protected:
-  /* How many locks are listed where the first readings have so many, and all others have one. */
+  /* The lock of one record of lan_binds, and how many lines it has in each of the first readings.
+   * In all later readings it has one. */
+  struct RecordLock {
+    int record; /* from 1 on, as in lan_binds/1 */
+    std::vector<int> first_readings;
+  };
+  using Counts = std::vector<size_t>;
+
+  /* How often lan_binds/1 is listed when the table has no other lock. */
   size_t listed(const std::vector<int>& first_readings) {
+    return listed_each({{1, first_readings}}).at(0);
+  }
+
+  /* How often each of these locks is listed when the table has them all. No name of a record may
+   * be the beginning of another's, as lan_binds/1 is of lan_binds/12. */
+  Counts listed_each(const std::vector<RecordLock>& locks) {
     size_t reading = 0;
     const auto write_table = [&] {
-      // Reading n gets first_readings[n] copies of the same line; every reading past the vector's
-      // end gets one.
-      const int lines = reading < first_readings.size() ? first_readings[reading] : 1;
+      std::string table;
+      for (const RecordLock& lock : locks) {
+        // Reading n gets first_readings[n] copies of the lock's line; every reading past the
+        // vector's end gets one.
+        const std::vector<int>& copies = lock.first_readings;
+        const int lines = reading < copies.size() ? copies[reading] : 1;
+        for (int n = 0; n < lines; ++n) table += line(lock.record);
+      }
       ++reading;
-      std::string table;
-      for (int n = 0; n < lines; ++n) table += line();
       write_file("/var/table", table);
     };
     write_table();
@@ -98,23 +116,29 @@
     });
     EXPECT_EQ(umount("/proc/locks"), 0);
     EXPECT_EQ(outcome.status, 0);
-    size_t found = 0;
-    // Each occurrence counts, so a lock listed twice gives 2.
-    for (size_t at = 0; (at = outcome.out.find("lan_binds/1", at)) != std::string::npos; ++at) {
-      ++found;
+    Counts found;
+    for (const RecordLock& lock : locks) {
+      const std::string name = "lan_binds/" + std::to_string(lock.record);
+      size_t times = 0;
+      // Each occurrence counts, so a lock listed twice gives 2.
+      for (size_t at = 0; (at = outcome.out.find(name, at)) != std::string::npos; ++at) ++times;
+      found.push_back(times);
     }
     return found;
   }
 
  private:
-  static std::string line() {
+  static std::string line(int record) {
     struct stat file;
     EXPECT_EQ(stat(kLanLock, &file), 0);
     char text[160];
     // Mimics a /proc/locks entry for a write lock that this process holds on kLanLock's inode over
-    // range 2 to 2, with the device as two-digit hex major:minor.
-    snprintf(text, sizeof text, "1: POSIX  ADVISORY  WRITE %d %02x:%02x:%llu 2 2\n", getpid(),
-             major(file.st_dev), minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    // the one byte of the record, with the device as two-digit hex major:minor. The lock of
+    // lan_binds/1 is at byte 2, and those of the other records follow.
+    const int byte = record + 1;
+    snprintf(text, sizeof text, "1: POSIX  ADVISORY  WRITE %d %02x:%02x:%llu %d %d\n", getpid(),
+             major(file.st_dev), minor(file.st_dev), static_cast<unsigned long long>(file.st_ino),
+             byte, byte);
     return text;
   }
 };
@@ -123,6 +147,8 @@
   // Copies within one reading, or a lock present in every reading, still give one listing.
   EXPECT_EQ(listed({2, 2, 2, 2, 2, 2, 2, 2, 2}), 1u);
   EXPECT_EQ(listed({1, 2, 1, 3}), 1u);
+  // Nine lines, but in three readings: still one listing.
+  EXPECT_EQ(listed({3, 0, 0, 3, 0, 0, 3, 0, 0}), 1u);
 }
 
 TEST_F(TraceLockTableTest, ALockThatThreeOfNineReadingsHave_IsListed) {
@@ -130,6 +156,9 @@
   // in readings 0, 4 and 8.
   EXPECT_EQ(listed({0, 0, 0, 0, 0, 0}), 1u);
   EXPECT_EQ(listed({1, 0, 0, 0, 1, 0, 0, 0}), 1u);
+  // The three readings may also be the first ones, or those in the middle.
+  EXPECT_EQ(listed({1, 1, 1, 0, 0, 0, 0, 0, 0}), 1u);
+  EXPECT_EQ(listed({0, 0, 0, 1, 1, 1, 0, 0, 0}), 1u);
 }
 
 TEST_F(TraceLockTableTest, ALockThatTwoReadingsHave_IsNot) {
@@ -137,6 +166,36 @@
   // readings 0 and 1.
   EXPECT_EQ(listed({0, 0, 0, 0, 0, 0, 0}), 0u);
   EXPECT_EQ(listed({2, 2, 0, 0, 0, 0, 0, 0, 0}), 0u);
+  // Copies do not make up for readings: six lines in two readings, then nine lines in one.
+  EXPECT_EQ(listed({0, 3, 0, 0, 0, 0, 0, 3, 0}), 0u);
+  EXPECT_EQ(listed({0, 0, 0, 0, 9, 0, 0, 0, 0}), 0u);
+}
+
+// The records of the tests below are not neighbours: the kernel would join neighbouring locks of
+// one process into one line.
+TEST_F(TraceLockTableTest, LocksOfSeveralRecords_AreEachListedOnce) {
+  // Every reading has all three locks.
+  EXPECT_EQ(listed_each({{1, {}}, {4, {}}, {32, {}}}), (Counts{1, 1, 1}));
+  // The locks take turns: each is in three readings, and no reading has two of them.
+  EXPECT_EQ(listed_each({{1, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+                         {4, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+                         {32, {0, 0, 1, 0, 0, 1, 0, 0, 1}}}),
+            (Counts{1, 1, 1}));
+  // Repeated lines of one lock do not displace another that is in just three readings.
+  EXPECT_EQ(listed_each({{1, {2, 2, 2, 2, 2, 2, 2, 2, 2}}, {32, {0, 1, 0, 0, 1, 0, 0, 1, 0}}}),
+            (Counts{1, 1}));
+}
+
+TEST_F(TraceLockTableTest, ReadingsOfOneLock_DoNotCountForAnother) {
+  // lan_binds/1 is in readings 0 and 4 only, lan_binds/32 in 2, 5 and 8.
+  EXPECT_EQ(listed_each({{1, {1, 0, 0, 0, 1, 0, 0, 0, 0}}, {32, {0, 0, 1, 0, 0, 1, 0, 0, 1}}}),
+            (Counts{0, 1}));
+  // The same locks in the other order.
+  EXPECT_EQ(listed_each({{32, {0, 0, 1, 0, 0, 1, 0, 0, 1}}, {1, {1, 0, 0, 0, 1, 0, 0, 0, 0}}}),
+            (Counts{1, 0}));
+  // Four readings have a lock, but each lock is in only two of them.
+  EXPECT_EQ(listed_each({{1, {1, 0, 0, 0, 1, 0, 0, 0, 0}}, {32, {0, 0, 1, 0, 0, 0, 0, 0, 1}}}),
+            (Counts{0, 0}));
 }
 
 }  // namespace
